Several block tests in the TopLevel fixture each repeat the same setup: they fill in the declarations and the statements of the compiler, run the block, and copy results into outer variables to check them afterwards. Some use sentinel values or a flag to reveal a body that did not run, while ValuesOfLocalsReplaceTheName has no such protection and passes if its body is skipped. Please remove this duplication from the tests that check locals inside a block, so that the checks sit beside the calls they concern and a skipped body fails the test.

The locals of a top-level block can be looked up only while the block is open, so these tests do their work inside compiler_.statements. Each one assigns compiler_.declarations, assigns a lambda to compiler_.statements and then calls top_block_run, or top_switch_block in the switch test. This sequence is the same everywhere, and only the locals, the body and the final call differ.

The larger cost is what surrounds the sequence. A check inside a body proves something only if the body runs, so most of the tests carry values out and compare them after the block. BlockLocalsGetCellsAndAddresses has five outer variables for this, two of them set to -2 with a comment that explains the choice. The switch test uses -2 as well, the capacity test has the flag ran, and AddressWordReadsTheNameAndReportsUnknownOnes has the vector pushed.

ValuesOfLocalsReplaceTheName has none of these. All its expectations, including the comparison of stack() with 0x11 and 0x22, are in the lambda, and nothing follows top_block_run. If top_block_run returned without calling the statements, the test would pass without having checked anything. That is a real gap, and it exists because every test has to remember the protection for itself.

I therefore put the sequence and the protection in one place, a fixture member run_block_. It takes the locals, the body and the function that runs the block, and it counts how often the statements are called. After the run it expects the count to be 1. Once that holds, a body can state its expectations directly, and the outer variables have no purpose any more.

I considered adding a flag to ValuesOfLocalsReplaceTheName alone. That would close the gap, but it would also add one more copy of the pattern, and the next test could forget it again. I also considered putting a counter into the compiler object and checking it in each test. The check would then still be a line that someone has to remember, so the helper is the better home for it.

The count is stricter than the flag ran. A flag is still true after a second call, while a count of 2 fails. The capacity test benefits from this, because it runs a second block from within the first body and expects that block to be refused. With the limit of 1024 cells and one cell taken by a, the refused block must not call the statements, so exactly one call is the right expectation there.

For BlockLocalsGetCellsAndAddresses, take first as 0, which is the value after the reset in the fixture. The locals are big with two cells and small with one. Under the present lines big becomes 0, big_cells becomes 2 and small becomes 2, and all three are compared after the block. Under the new lines the same values are compared where they are read. If the body did not run, the test fails today because big is still -2, and it will fail because the count is 0 instead of 1.

The order of the lookups in that test matters. local_cells describes the local found last, so it has to be read after the lookup of big and before the lookup of small. I keep that order and the comment about it. The expected address of small is computed once from top_cells() at first + 2, and both top_local_address_of and the hook are compared with it, so the two answers are still tied to each other as well as to the cell.

In the address word test, the present code copies stack() into pushed, asserts a size of one and then compares the only element. Comparing stack() with a vector that holds the one expected address covers both the size and the value. The assertion was needed only to make the index safe, and with no index left it can go without weakening the test. The lookup of the unknown name stays after the block, as it is now, although no block declares that name and the lookup would fail with the block open as well.

Nesting needs some care. In ClosingInnerScopesReleasesTheDeeperOnes the outer body assigns compiler_.statements while it is itself being called through that same std::function, which destroys the lambda that is still running. It works today only because the rest of that lambda uses none of its captures. In run_block_ the stored function holds only references to the count and the body, and the body itself lives in the caller's expression, so an inner block can replace the stored function while the outer body stays alive.

Storing references has a price, because they dangle once run_block_ has returned. I therefore set compiler_.statements to nullptr straight after the run. The helper also does not suit a block that is left by an error, since runtime errors unwind to a guard without returning through the frames between, and the clearing would then be skipped. I say so in the comment on the helper. The refused block in the capacity test is not affected, because its run_guarded call is inside the body and takes the error there.

The way the block is run is a parameter, because it is what separates the tests. Most of them want top_block_run(false), so that is the default. BlockLocalsGetCellsAndAddresses needs the closing brace and passes a lambda that calls top_block_run(true), and the switch test passes top_switch_block itself. A plain bool for the brace would be shorter, but it would leave the switch test with its own copy of the sequence.

The nested test loses during and after_inner, and the expected values 3 and 1 move next to the calls that produce them: one cell for a plus two for b, and then only the one of a. The checks after both blocks remain as they are. In the capacity test, the loop that pushes 32 equal declarations becomes a single assign of 32 copies, which still asks for 32 times 32, or 1024, cells.

No new test case is needed, because the expectation on the count takes effect in each test that uses the helper. What has to hold afterwards is that every comparison made today is still made, either with the same expected value or within a stricter comparison. I go through the tests for that one by one: the cells, the widths, the addresses, the closing braces and the state after the block all keep their checks. The runtime itself is untouched, and only this fixture and its tests change.

@@ -107,36 +107,45 @@
         return false;
     }
 
+    // Runs a block that declares the locals, with the body as its statements, and checks that the
+    // body ran once, so that the checks inside it cannot be passed over unnoticed. A body may run
+    // an inner block the same way. Not for a block that an error leaves: the statements would go on
+    // referring to the body.
+    void run_block_(const std::vector<std::pair<const char*, int>>& locals, const std::function<void()>& body,
+                    void (*run)() = [] { top_block_run(false); })
+    {
+        int runs = 0;
+        compiler_.declarations = locals;
+        // Holds references only, so an inner block can replace the statements while the outer body,
+        // which the caller owns, is still running.
+        compiler_.statements = [&] {
+            ++runs;
+            body();
+        };
+        run();
+        compiler_.statements = nullptr;
+        EXPECT_EQ(runs, 1);
+    }
+
     StandIn            compiler_;
     CompilerServicesI* previous_ = nullptr;
 };
 
 TEST_F(TopLevel, BlockLocalsGetCellsAndAddresses)
 {
-    std::uint32_t* cells = top_cells();
     std::uint32_t first = top_cells_used();
-    compiler_.declarations = {{"big", 2}, {"small", 1}};
-    // -2 is neither a cell index nor the -1 of a failed lookup, so it would reveal a body that did
-    // not run.
-    int big = -2, small = -2;
-    std::uint32_t big_cells = 0, address = 0, hooked = 0;
-    compiler_.statements = [&] {
-        big = top_local_find("big", 3);
+    run_block_({{"big", 2}, {"small", 1}}, [&] {
+        EXPECT_EQ(top_local_find("big", 3), int(first));
         // Read straight after the lookup of big, this is the width of big, 2, not that of small.
-        big_cells = top_level_context().local_cells;
-        small = top_local_find("small", 5);
-        address = top_local_address_of("small");
-        hooked = object_word_hooks().top_local_address("small");
+        EXPECT_EQ(top_level_context().local_cells, 2u);
+        // big occupies the cells first and first + 1, so small starts at first + 2.
+        EXPECT_EQ(top_local_find("small", 5), int(first + 2));
+        std::uint32_t address = StandIn::address_(&top_cells()[first + 2]);
+        EXPECT_EQ(top_local_address_of("small"), address);
+        EXPECT_EQ(object_word_hooks().top_local_address("small"), address);
         EXPECT_TRUE(top_level_context().locals_visible);
         EXPECT_EQ(top_cells_used(), first + 3);
-    };
-    top_block_run(true);
-    EXPECT_EQ(big, int(first));
-    EXPECT_EQ(big_cells, 2u);
-    // big occupies the cells first and first + 1, so small starts at first + 2.
-    EXPECT_EQ(small, int(first + 2));
-    EXPECT_EQ(address, StandIn::address_(&cells[first + 2]));
-    EXPECT_EQ(hooked, address);
+    }, [] { top_block_run(true); });
     EXPECT_EQ(compiler_.closing_braces, 1);
     // after the block
     EXPECT_EQ(top_cells_used(), first);
@@ -147,19 +156,14 @@
 
 TEST_F(TopLevel, AddressWordReadsTheNameAndReportsUnknownOnes)
 {
-    compiler_.declarations = {{"v", 1}};
     compiler_.tokens = {"v", "nosuch"};
-    std::vector<std::uint32_t> pushed;
-    compiler_.statements = [&] {
+    run_block_({{"v", 1}}, [&] {
         // Empties the data stack, so the address pushed by the word is the only cell that stack()
         // returns.
         vyn_saved_dp = task_.dp_top;
         top_local_address();
-        pushed = stack();
-    };
-    top_block_run(false);
-    ASSERT_EQ(pushed.size(), 1u);
-    EXPECT_EQ(pushed[0], StandIn::address_(&top_cells()[0]));
+        EXPECT_EQ(stack(), std::vector<std::uint32_t>{StandIn::address_(&top_cells()[0])});
+    });
     // The block has closed by now; the unknown name must raise an error, which run_guarded turns
     // into a non-zero result.
     EXPECT_NE(run_guarded([] { top_local_address_of("nosuch"); }), 0);
@@ -169,8 +173,7 @@
 
 TEST_F(TopLevel, ValuesOfLocalsReplaceTheName)
 {
-    compiler_.declarations = {{"w", 2}, {"n", 1}};
-    compiler_.statements = [&] {
+    run_block_({{"w", 2}, {"n", 1}}, [&] {
         std::uint32_t* cells = top_cells();
         cells[0] = 0x11;   // w, first cell
         cells[1] = 0x22;
@@ -182,21 +185,15 @@
         // that is not a local is answered with false.
         EXPECT_EQ(stack(), (std::vector<std::uint32_t>{0x11, 0x22}));
         EXPECT_FALSE(top_local_value("q", 1));
-    };
-    top_block_run(false);
+    });
 }
 
 TEST_F(TopLevel, BlockBeyondTheCapacityIsRefused)
 {
-    compiler_.declarations = {{"a", 1}};
-    bool ran = false;
-    compiler_.statements = [&] {
-        ran = true;
-        // an inner block asking for more cells than are left
-        compiler_.declarations.clear();
-        // 32 locals of 32 cells ask for 1024, one more than the 1023 that the outer block's single
-        // cell leaves free.
-        for (int i = 0; i < 32; ++i) compiler_.declarations.push_back({"big", 32});
+    run_block_({{"a", 1}}, [&] {
+        // An inner block asking for more cells than are left: 32 locals of 32 cells ask for 1024,
+        // one more than the 1023 that the outer block's single cell leaves free.
+        compiler_.declarations.assign(32, {"big", 32});
         // Drops earlier reports, so that the text found below comes from the refused block.
         reports_.clear();
         EXPECT_NE(run_guarded([] { top_block_run(false); }), 0);
@@ -205,9 +202,7 @@
         // nor its record at the head of the list.
         EXPECT_EQ(top_cells_used(), 1u);
         EXPECT_EQ(top_block_head()->cell_count, 1u);   // the outer block is the innermost again
-    };
-    top_block_run(false);
-    EXPECT_TRUE(ran);
+    });
     EXPECT_EQ(top_cells_used(), 0u);
 }
 
@@ -235,26 +230,19 @@
 
 TEST_F(TopLevel, ClosingInnerScopesReleasesTheDeeperOnes)
 {
-    compiler_.declarations = {{"a", 1}};
-    std::uint32_t during = 0, after_inner = 0;
-    compiler_.statements = [&] {
-        compiler_.declarations = {{"b", 2}};
-        compiler_.statements = [&] {
-            during = top_cells_used();
+    run_block_({{"a", 1}}, [&] {
+        run_block_({{"b", 2}}, [&] {
+            // One cell for a and two for b are in use inside the inner block; closing it early
+            // leaves the one of a.
+            EXPECT_EQ(top_cells_used(), 3u);
             BlockRecord* outer = top_block_head()->outer;
             top_block_close_inner(outer);   // as a jump out of the inner block does
-            after_inner = top_cells_used();
+            EXPECT_EQ(top_cells_used(), 1u);
             EXPECT_EQ(top_block_head(), outer);
             EXPECT_EQ(top_local_find("b", 1), -1);
             EXPECT_EQ(top_local_find("a", 1), 0);
-        };
-        top_block_run(false);
-    };
-    top_block_run(false);
-    // One cell for a and two for b are in use inside the inner block; closing it early leaves the
-    // one of a.
-    EXPECT_EQ(during, 3u);
-    EXPECT_EQ(after_inner, 1u);
+        });
+    });
     // The inner top_block_run still finishes after its block has been closed from within, so its
     // cells and its depth must not be subtracted a second time.
     EXPECT_EQ(top_cells_used(), 0u);
@@ -310,13 +298,9 @@
 TEST_F(TopLevel, SwitchBodyIsATopLevelBlock)
 {
     compiler_.tokens = {"{", "x"};
-    compiler_.declarations = {{"sel", 1}};
-    int found = -2;
-    compiler_.statements = [&] { found = top_local_find("sel", 3); };
-    top_switch_block();
     // The switch body goes through the same declarations, statements and closing brace as an
     // ordinary block, so sel gets the first cell.
-    EXPECT_EQ(found, 0);
+    run_block_({{"sel", 1}}, [] { EXPECT_EQ(top_local_find("sel", 3), 0); }, top_switch_block);
     EXPECT_EQ(compiler_.closing_braces, 1);
 }
 
